Several checks in the grid widget tests would still pass if the behaviour they name were broken. Scroll reports are counted only as a total over two actions, Up is pressed only where it cannot move, the right press is checked only for its button, and the twips round trip covers only the horizontal direction. Column alignment is tried on a single column, and the check that a program move drops a selected range looks only at a column where it proves little. Make these tests fail when such behaviour breaks, without weakening any existing check.

The scrolling test has the clearest fault. It changes the scroll bar, calls setRow(40), and then asks only that scrolls.size() is at least 2. Its comment says that both actions must report, but the check cannot tell which action produced the reports.

Take a grid where the scroll bar change is reported twice and setRow(40) is not reported at all. The present check sees 2 and passes, although half of what the comment demands is gone. If I store the count after the first action, that count is 2, and the requirement that the final count be greater than it fails with 2 against 2. In a sound grid that reports once per action, the counts are 1 and then 2, and both checks hold.

I keep the lower bounds instead of moving to exact counts. One setRow call may well move the scroll bar in more than one step, and nothing here promises a fixed number of reports. What matters is that each action reports at least once. The old total of 2 stays in place as well, so nothing that the test demanded before is given up.

The same test is the natural home for one more ordering rule. The grid's interface promises that leaveCell is raised before the grid scrolls to the new cell, and a leave handler that reads positions probably depends on that. I record the scroll bar value when leaveCell fires and compare it with the value just before setRow(40). I also require the final value to be larger, because otherwise the comparison would hold trivially in a grid that never scrolled. I compare with the value read back from the bar, so the check does not depend on how far the bar can travel.

In the typing test, the existing comment admits the weakness itself: Up from row 1 could not move anyway, since row 0 is fixed. The test therefore shows only that an Up that does nothing goes unreported. An Up that moves the current cell and is wrongly reported as a typed character would slip through.

I therefore continue from row 5. There Up must log "leave 5,1" and "enter 4,1", while the keyPress spy, emptied beforehand, stays empty. Then I type '5' from row 4 and expect exactly one report and no move. This shows that the keyboard still behaves the same once the current cell is away from the top row. I set the focus again first, because the earlier part of the test presses Tab, which is the focus key and may have taken the focus elsewhere.

For the mouse reports, presses[0] is compared in full, with button, shift state and both coordinates, but presses[1] is checked only for its button. A right press that carried the Control state left over from the first press, or that gave viewport coordinates, would pass. The full expected list for the second press is 2 for the button, 0 for the shift state, since no modifier is held, and the centre of cell (6, 6). That centre can be taken straight from cellRect, which is already relative to the grid, so no mapping through the viewport is needed. The existing button check remains beside it.

The twips loop walks the pixel counts from 0 to 399 but converts them only with the X functions. The Y functions are a separate pair that uses the vertical density, so an error in their rounding would not show in this loop. At 110 dots per inch, for example, one pixel is about 13.09 twips. Rounded up to 14 it comes back as 1 pixel, but cut to 13 it comes back as 0. At 96 dots per inch a pixel is exactly 15 twips and both ways of rounding agree, so the loop tells most on screens where the division is not even. Putting both directions in the same loop covers the same range for each.

The alignment test sets CenterTop on one column and looks at cells in that column alone. A setter that applied the alignment to the whole grid would satisfy it. I considered checking that a neighbouring column keeps its default, but that would tie the test to a default value that it has no need to know.

Giving a second column an alignment of its own is sturdier. Sheet column 3 takes RightBottom, again with one cell written before the call and one after, and both must be right and bottom aligned. Afterwards the two cells of sheet column 2 must still be centre-top, and colAlignment(2) must still be CenterTop. With a setter that affects the whole grid, the cells of column 2 would now read right-bottom, and the test would fail.

The selection test has a subtler problem. It checks colSel() against 1 after the program moves to column 1, but column 1 is also where the far end of the range stood. If the range survived and colSel simply went on reporting its far end, the answer would still be 1. A column outside the old range would prove just as little, because colSel is documented to give the current column when no selection holds the current cell.

The telling target is a column strictly inside the range. From (4, 2), two presses of Shift+Right stretch the range to column 4 while the current cell stays in column 2. setCol(3) then lands between the two ends. A kept range reported by either of its ends would give 2 or 4, and only a dropped one reported correctly gives 3.

An implementation could also derive colSel from the cursor alone, and then it would say 3 even with the old range still highlighted. For that reason I look at the selection model as well: three selected cells before the move, and at most one after it. I write at most one because the interface allows for there being no selection, and the test has no reason to insist on either case. The event log must stay at 6 entries while the range grows and reach 8 after the move, ending in "enter 4,3".

All of this lives in the tests, and the widget does not change. Every expectation comes from the interface's documented behaviour or from what neighbouring checks already require, so I expect them to hold for the grid as it stands, though they still have to be run. I keep the additions inside the existing tests rather than writing new ones, since each completes a claim that its test already makes, and the fixture already supplies the grid and the event log.

@@ -134,6 +134,10 @@
     // than viewport ones: left is 1, and Control held gives 2.
     EXPECT_EQ(presses[0], (QVariantList{short(1), short(2), inGrid.x(), inGrid.y()}));
     EXPECT_EQ(presses[1].at(0).value<short>(), FlexGrid::RightButton);
+    // The right press reports in full too: no modifier is held, so its shift state is 0, and
+    // cellRect is already in grid coordinates.
+    const QPoint rightInGrid = grid.cellRect(6, 6).center();
+    EXPECT_EQ(presses[1], (QVariantList{short(2), short(0), rightInGrid.x(), rightInGrid.y()}));
 }
 
 // Neither typing nor Tab moves the current cell: Tab is the focus key.
@@ -155,15 +159,44 @@
     // The current cell stays at (1, 1); Up from row 1 could not move anyway, since row 0 is fixed.
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 1);
+
+    // From row 5 Up does move the current cell, and it is still not reported as a character.
+    grid.setFocus(); // the Tab above may have taken the focus away
+    grid.setRow(5);
+    events.clear();
+    typed.clear();
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(events, (Events{"leave 5,1", "enter 4,1"}));
+    EXPECT_TRUE(typed.isEmpty());
+    // Typing away from the top row reports the character and moves nothing either, although the
+    // text of row 7 matches it.
+    events.clear();
+    QTest::keyClicks(&grid, "5");
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed[0].at(0).toInt(), '5');
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(grid.row(), 4);
 }
 
 TEST_F(FlexGridTest, ScrollingIsReported) {
     QSignalSpy scrolls(&grid, &FlexGrid::scrolled);
-    // A direct scroll bar change and a setRow that scrolls row 40 into view must both report; only
-    // a lower bound is checked.
+    int scrollAtLeave = -1;
+    // Records where the grid stands when the old cell is left.
+    QObject::connect(&grid, &FlexGrid::leaveCell,
+                     [&] { scrollAtLeave = grid.verticalScrollBar()->value(); });
+    // A direct scroll bar change and a setRow that scrolls row 40 into view must both report. Each
+    // is counted on its own, so that two reports of one cannot stand in for the other; only lower
+    // bounds are checked.
     grid.verticalScrollBar()->setValue(5);
+    const auto afterScrollBar = scrolls.size();
+    EXPECT_GE(afterScrollBar, 1);
+    const int scrollBefore = grid.verticalScrollBar()->value();
     grid.setRow(40); // brings the row into view
+    EXPECT_GT(scrolls.size(), afterScrollBar);
     EXPECT_GE(scrolls.size(), 2);
+    // The old cell is left before the grid scrolls to the new one.
+    EXPECT_EQ(scrollAtLeave, scrollBefore);
+    EXPECT_GT(grid.verticalScrollBar()->value(), scrollBefore);
 }
 
 TEST_F(FlexGridTest, ShrinkingBelowTheCurrentRowLeavesItWhileItStillExists) {
@@ -230,9 +263,12 @@
     EXPECT_EQ(grid.childAt(reported.center()), grid.viewport());
     // Row 2 was set to 300 twips, and the reported height matches it.
     EXPECT_EQ(reported.height(), grid.twipsToPixelsY(300));
-    // Each pixel count survives the way to twips and back.
-    for (int px = 0; px < 400; ++px)
+    // Each pixel count survives the way to twips and back, across and down: the two directions
+    // have their own conversions.
+    for (int px = 0; px < 400; ++px) {
         ASSERT_EQ(grid.twipsToPixelsX(grid.pixelsToTwipsX(px)), px);
+        ASSERT_EQ(grid.twipsToPixelsY(grid.pixelsToTwipsY(px)), px);
+    }
 }
 
 TEST_F(FlexGridTest, AlignmentAppliesToPresentAndLaterCells) {
@@ -245,6 +281,20 @@
     EXPECT_EQ(Qt::Alignment(grid.item(0, 1)->textAlignment()), centreTop);
     EXPECT_EQ(Qt::Alignment(grid.item(1, 1)->textAlignment()), centreTop);
     EXPECT_EQ(grid.colAlignment(2), FlexGrid::CenterTop);
+
+    // Sheet column 3, model column 2, takes an alignment of its own.
+    grid.setTextMatrix(1, 3, "before");
+    grid.setColAlignment(3, FlexGrid::RightBottom);
+    grid.setTextMatrix(2, 3, "after");
+    const auto rightBottom = Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(Qt::Alignment(grid.item(0, 2)->textAlignment()), rightBottom);
+    EXPECT_EQ(Qt::Alignment(grid.item(1, 2)->textAlignment()), rightBottom);
+    EXPECT_EQ(grid.colAlignment(3), FlexGrid::RightBottom);
+    // Sheet column 2 keeps its alignment: the setting belongs to one column, not to the grid.
+    EXPECT_EQ(Qt::Alignment(grid.item(0, 1)->textAlignment()), centreTop);
+    EXPECT_EQ(Qt::Alignment(grid.item(1, 1)->textAlignment()), centreTop);
+    EXPECT_EQ(grid.colAlignment(2), FlexGrid::CenterTop);
+
     // An alignment value outside the accepted range throws.
     EXPECT_THROW(grid.setColAlignment(2, 10), std::out_of_range);
 }
@@ -280,6 +330,22 @@
     // An unshifted Right now starts from (4, 1), giving (4, 2).
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(events.back(), "enter 4,2");
+
+    // Column 1 was also the far end of the range dropped above, so colSel says little there. Build
+    // a range from column 2 to column 4 and move to column 3, strictly between its ends.
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.colSel(), 3);
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.colSel(), 4);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(events.size(), 6u);
+    grid.setCol(3);
+    // A range that was kept would still hold three cells and end in column 2 or 4.
+    EXPECT_EQ(grid.colSel(), 3);
+    EXPECT_LE(grid.selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(events.size(), 8u);
+    EXPECT_EQ(events.back(), "enter 4,3");
 }
 
 } // namespace
